The entry box cuts any text that goes beyond its 25-character limit, and a screen reader user has to be told so. The accessibility tests do not check that announcement when the text comes from an input method's commit, or when an assistive technology inserts or sets it. Cover these three ways: cut text is announced once, and a commit or insertion that fits stays silent.

The slot list has limitIsSaidOncePerRefusedEdit for the limit announcement, and the test that ends just above the insertion point finishes by checking that ear.said() is empty. That test probably drives the box with keys and the clipboard only. CharacterLimitedLineEdit promises more: inputRefused is emitted once per attempt, and its list of attempts includes an input method's commit and an accessibility client's insert or setting of the text. Those three are the paths that people who depend on spoken feedback are most likely to use, so they deserve a check at the level of what is heard.

The cause is a gap in coverage, not a known fault in the box. Each path enters the box by a different door: a commit arrives as a QInputMethodEvent, an insertion through the editable text interface, and a replacement through setText with QAccessible::Value. If one of them cut the text without emitting the signal, or emitted it twice, a test that only types and pastes would still pass. The user would then lose characters in silence, or hear the message twice.

I give these paths a slot of their own, limitIsSaidForEditsMadeWithoutKeys, because their setup differs from typing and a failure should point at the path that broke. I considered counting inputRefused with a QSignalSpy, but that would stop at the box and miss whether the window turns the signal into speech. ScreenReaderEar hears the final announcement, so the new test compares said() with the single text "Най-много 25 знака.". For the commit I send the event straight to the entry box, since no real input method is needed for that.

With a box that holds twenty letters, committing "БВ" gives 22 characters and must say nothing. Committing "ГДЕЖЗ" next leaves room for only three of its five letters, so the box ends with "БВГДЕ" after the twenty and the limit is said once. Today no check in this slot list is named for either case. The insertion repeats the same numbers at the front of the text: "БВ" goes in at offset 0, then "ГДЕЖЗ" at offset 2, and the result is "БВГДЕ" followed by the twenty letters. Inserting at the front matters because it shows that the inserted text is what gets cut, not the tail that was already there. Finally, setting thirty "Ж" must leave twenty-five of them and one announcement.

said() also has to be emptied between steps, or one announcement could hide another. It hands over what it has collected and starts afresh, so comparing after each edit ties every message to the edit that caused it. An exact list comparison catches a missing message and a repeated one alike. I also verify that the editable interface exists before using it, so that its absence shows as a failed check and not as a crash. Nothing in the program has to change for this, because the header already describes the behaviour being pinned down.

@@ -236,6 +236,7 @@
     void rowSummaryTexts();
     void buttonsAreAnnouncedAndNothingShows();
     void limitIsSaidOncePerRefusedEdit();
+    void limitIsSaidForEditsMadeWithoutKeys();
     void emptyEntryBoxIsNotSelectedIntoOnTab();
     void qtListFocusNamesOnlyTheList();
     void listFocusNamesItsCurrentEntry();
@@ -603,6 +604,46 @@
     WindowFixture::paste(f.entry(), QStringLiteral("А\nБ"));
     QCOMPARE(f.entry()->text(), QStringLiteral("А Б"));
     QCOMPARE(ear.said(), QStringList());
+}
+
+// Text reaches the box without a key too: an input method commits it, or an
+// assistive technology inserts or sets it. What goes beyond the limit is cut
+// and said once; a commit or an insertion that fits is taken in silence.
+void AccessibilityTest::limitIsSaidForEditsMadeWithoutKeys()
+{
+    WindowFixture f;
+    ScreenReaderEar ear;
+    const QStringList limit{QStringLiteral("Най-много 25 знака.")};
+    const QString twenty(20, u'А');
+    const auto commit = [&f](const QString &text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(f.entry(), &event);
+    };
+    f.entry()->setFocus();
+    f.entry()->setText(twenty);
+    commit(QStringLiteral("БВ"));
+    QCOMPARE(f.entry()->text(), twenty + QStringLiteral("БВ"));
+    QCOMPARE(ear.said(), QStringList());
+    commit(QStringLiteral("ГДЕЖЗ"));
+    QCOMPARE(f.entry()->text(), twenty + QStringLiteral("БВГДЕ"));
+    QCOMPARE(ear.said(), limit);
+
+    QAccessibleInterface *box = accessible(f.entry());
+    QAccessibleEditableTextInterface *editing = box->editableTextInterface();
+    QVERIFY(editing);
+    f.entry()->setText(twenty);
+    editing->insertText(0, QStringLiteral("БВ"));
+    QCOMPARE(f.entry()->text(), QStringLiteral("БВ") + twenty);
+    QCOMPARE(ear.said(), QStringList());
+    // The insertion is cut, not the text that stood after it.
+    editing->insertText(2, QStringLiteral("ГДЕЖЗ"));
+    QCOMPARE(f.entry()->text(), QStringLiteral("БВГДЕ") + twenty);
+    QCOMPARE(ear.said(), limit);
+
+    box->setText(QAccessible::Value, QString(30, u'Ж'));
+    QCOMPARE(f.entry()->text(), QString(25, u'Ж'));
+    QCOMPARE(ear.said(), limit);
 }
 
 void AccessibilityTest::emptyEntryBoxIsNotSelectedIntoOnTab()
